When saving on the server fails, the clerk should be told what is actually known. Today, if the connection is already lost before the commit is sent, the save is still attempted and can be reported as having an unknown outcome, although the transaction is gone. It should be reported plainly as not saved. When the outcome really is unknown, the error should also carry the server's words as its detail.

ServerEngine::commit() calls Engine::commit() without first looking at the state of the connection. If that throws a DbError and m_lost is set, the clerk reads that nobody knows whether the action was saved, and outcomeUnknown is true. This is right when the COMMIT went out and no answer came back. It is wrong when m_lost was already true on entry, because the server rolls back an uncommitted transaction when its connection ends. That state can probably arise when the time limit runs out just as the last statement succeeds, or when a caller catches an earlier failure and carries on.

In that state, Engine::commit() probably sends COMMIT through run(), which opens a new connection first. If connecting fails, m_lost is true in the catch block and the clerk gets the "unknown" sentence for a commit that was never sent. If connecting succeeds, COMMIT reaches a session with no transaction; PostgreSQL only warns about that, so the save may even look successful. I therefore check before sending, and I include givenUp(), since a call past its time limit has no usable connection either. The branch sets m_lost and clears m_inTransaction, so that the engine's state agrees with the error. Testing m_lost only inside the catch block would not do, because there it cannot tell a loss before the commit from one during it.

The second fault is smaller. The existing message ends with e.detail(), and the comment calls those words the detail, but the new DbError never gets withDetail(), so its own detail() is empty. Both errors need the same layout of sentence, database line and detail, so I build them in one helper, saveFailure(), in the anonymous namespace. The text of the existing message stays the same. The busy flag stays false for both errors, as it is for the existing one.

Suppose the connection breaks during COMMIT and the caught error's detail is "server closed the connection unexpectedly". Today the message ends with that text while detail() returns an empty string; afterwards detail() returns the text, and outcomeUnknown() is still true. Now suppose m_lost is true on entry and the server cannot be reached. Today outcomeUnknown() is true; afterwards it is false, the sentence says that the action was not saved, and detail() is "the connection was lost before the commit was sent".

One case stays as it is: if another statement has already reconnected after the loss, m_lost is false again by the time of the commit, and this check does not see it. Detecting that would need state that outlives the reconnection, which is a separate matter. Tests should pin down both errors: one with the connection ended before commit() and the loss already noticed, expecting outcomeUnknown() false and no new connection; and one with the connection broken by the COMMIT itself, expecting the old message, outcomeUnknown() true and a detail that is not empty. An error that leaves the connection intact must still be rethrown unchanged.

@@ -137,6 +137,17 @@
 // event in.
 constexpr auto kStillFor = std::chrono::milliseconds(1000);
 
+// The error of a save that the connection did not survive: a plain sentence
+// first, then the database, then the detail, which the error also carries
+// by itself.
+DbError saveFailure(const QString& sentence, const QString& location, const QString& detail,
+                    bool outcomeUnknown) {
+    return DbError(sentence + u'\n' +
+                       QStringLiteral("خطأ في قاعدة البيانات %1\n").arg(displayPath(location)) + detail,
+                   false, outcomeUnknown)
+        .withDetail(detail);
+}
+
 // The row a query stands on, read through the Qt driver.
 class QueryRow final : public ScanRow {
 public:
@@ -405,6 +416,16 @@
 }
 
 void ServerEngine::commit() {
+    // The server dropped the transaction with its connection: there is
+    // nothing left to commit, and a COMMIT on a new connection would only
+    // seem to save it. The outcome is known here.
+    if (m_lost || givenUp()) {
+        m_lost = true;
+        m_inTransaction = false;
+        throw saveFailure(
+            QStringLiteral("انقطع الاتصال بالخادم قبل الحفظ، فلم يُحفظ هذا الإجراء. أعد المحاولة."), path(),
+            QStringLiteral("the connection was lost before the commit was sent"), false);
+    }
     try {
         Engine::commit();
     } catch (const DbError& e) {
@@ -412,12 +433,11 @@
         // stored the transaction or not. Only that is said; the server's
         // own words follow as the detail, never a second sentence.
         if (m_lost)
-            throw DbError(
+            throw saveFailure(
                 QStringLiteral(
                     "انقطع الاتصال بالخادم عند الحفظ، فلا يُعرف أحُفظ هذا الإجراء أم لا. اعرض القائمة "
-                    "من جديد وتحقق قبل أن تعيده.\n") +
-                    QStringLiteral("خطأ في قاعدة البيانات %1\n").arg(displayPath(path())) + e.detail(),
-                false, true);
+                    "من جديد وتحقق قبل أن تعيده."),
+                path(), e.detail(), true);
         throw;
     }
 }
